The log records and pages in the event log are laid out by hand. Each payload is sized first and then filled at literal offsets, and the put helpers silently drop a write that falls outside the buffer, so a size that no longer matches its fields loses data without any error. `readLogPage` also builds the end marker just to measure it, and checks for a too small reply only after assembling the records. Payload lengths should follow from the fields written, and a page's contents should be settled before it is written. Every record, page and outcome must stay byte for byte what it is today.

Each payload here follows the same pattern today: a `Bytes` of a fixed size is made, and then `put_u32le`, `put_text` or `put_u8` fills it at literal offsets. The event payload is sized `12 + textLength` and filled at 0, 4, 8 and `begin() + 12`. The vendor payload has `kVendorLength` bytes and is filled at 0, 9, 26 and 58, with a pattern from 64 on. The page stamp and the end marker are 8 bytes each, filled at 0 and 4.

The weakness is that the size and the offsets are stated separately and nothing checks that they agree. The put helpers in `bytes.h` test `fits` first and simply return when the field lies outside the vector. If someone gives the end marker a third `u32` at offset 8 and leaves `Bytes payload(8, 0)` alone, the value vanishes, the record still says 8 bytes, and no compiler or runtime error points at it.

`readLogPage` has a related problem at the page level. It builds the stamp into `records`, builds `marker` mainly to learn its size, calls `fitting` once to see whether everything left fits beside both, and then usually calls it again with a different allowance. Each subtraction needs its own guard against wrapping below zero. Only after appending the log records does it compare `records.size()` with `room` and possibly return `Outcome::ReplyTooSmall`. Finally it copies `records` into `page`.

My plan is a small `PayloadWriter` in the anonymous namespace that appends fields one after the other. A `u32` grows the buffer by four bytes and writes there, and a text field grows it by its width. The length is then always the sum of what was written, and no builder states an offset for a field that follows directly after another. The writer still uses `put_u32le` and `put_text`, so byte order and text termination stay defined in one place.

I considered a named constant for each offset instead. That would make the numbers easier to read, but the total size would still be a separate statement, and the silent drop would remain possible. Making the put helpers fail loudly is not an option for this file, because they belong to the shared header and their bounded behaviour is documented there. Appending removes the cause locally and changes no declaration that other files use.

The vendor record needs the most care, because it has a gap. The texts take 9, 17 and 32 bytes, which ends at 58, the controller number takes byte 58, and bytes 59 to 63 are zero today only because the vector starts out zeroed. The writer therefore gets `zerosTo`, which fills up to a given length, and the record asks for zeros up to 64. From there each byte holds its own position, as now, until the payload has `kVendorLength` bytes. The gap becomes something the code states instead of a side effect of the initial fill.

For an event, I cut the text with `substr(0, kLongestText)` on a `std::string_view`, which gives the same prefix as the present `std::min` and `copy_n`. An event with the text "Hello" has a payload of 12 + 5 = 17 bytes today, and `logRecord` adds a 4-byte header, so the record has 21 bytes and its length byte is 17. With the writer, three `u32` fields and five characters also make 17. A text of 200 characters is cut to 116 in both versions, for a payload of 128 bytes.

The stamp and the end marker have the same shape: category `kHousekeeping`, header byte 0, and two `u32` values. One helper, `housekeepingRecord`, can make both, and `endMarker` keeps only the choice of its two values. Next to it I put `kHousekeepingSize`, the header plus 8 bytes, so that the page code can reason about both records without building them. This is the one size still written down by hand, and it sits directly above the function that it describes.

With that constant, the page decision becomes short. If `room` is below `kHousekeepingSize`, even the stamp does not fit, and the answer is `ReplyTooSmall` straight away. This is the only case in which the present check can fire: `fitting` never returns more records than the room it is given, and it gets 0 when the stamp alone exceeds `room`. Because the new check comes after the cursor check, a bad cursor with a tiny buffer still gives `InvalidParameter`.

Whether the page reaches the end no longer needs a walk over the records. `ControllerLog::length` is the number of bytes of all records, and an accepted cursor is a record boundary or the log's end, so `log.length - cursor` is exactly the number of bytes left. The page reaches the end when those bytes plus a marker fit in what the stamp leaves. I write this as a sum on the left side, so nothing can wrap. `fitting` is then called once, with either the bytes left or the room after the stamp, and in the first case it returns every remaining record.

Take a log that holds only the vendor record, 204 bytes, read from cursor 0 with a capacity of 1024. `room` is 512. Today the stamp and the marker take 24 bytes, the vendor record fits in the other 488, and the page says 3 records and 228 bytes, for 232 bytes in all. In the new form 500 bytes remain after the stamp, 204 + 12 = 216 fits in them, and the page has the same three records in the same order and the same two header values.

The interesting boundary is one byte short of that. With a capacity of 231, `room` is 227, and stamp, marker and vendor record would need 228. Today the first `fitting` call gets 203 and finds nothing, the second gets 215 and finds the vendor record, so the page has 2 records, 216 bytes and no marker. In the new form 215 bytes remain after the stamp, 216 does not fit, and `fitting` with 215 again finds the one record. The marker then comes with the next page, at the log's end.

With the decisions made first, the page can be written directly into `page`: four zero bytes for its header, the stamp, the marker if there is one, and the log records. The two header fields are filled last, and the byte count is `page.size() - kPageHeader`. Both failure returns come before `page.assign`, so a refused request still leaves the caller's buffer untouched, as it does today. `logRecord` gets the same treatment: it makes the header and then appends the payload, which avoids the separate total size and the copy to `begin() + kHeader`.

Tests should pin bytes, because nothing visible is meant to change. I would compare a full first page, including vendor bytes 58 to 64, and an event whose text is longer than 116 characters. I would also cover the capacities around the limits: 15 is refused, 16 gives a page with only the stamp, and 231 and 232 sit on either side of the marker for a log with just the vendor record. A read at the log's end should give the stamp and the marker with 24 record bytes, which also checks `kHousekeepingSize` against what the helper really makes.

@@ -1,6 +1,7 @@
 #include "event_log.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vrxsim {
@@ -8,6 +9,30 @@
 namespace {
 
 using namespace log_record;
+
+// Builds a payload field after field: its length and each field's offset follow from what it holds.
+class PayloadWriter {
+public:
+    void byte(uint8_t value) { bytes_.push_back(value); }
+    void u32(uint32_t value) { put_u32le(bytes_, grow(4), value); }
+    // A zero-terminated text in a field of `width` bytes.
+    void field(size_t width, std::string_view value) { put_text(bytes_, grow(width), width, value); }
+    // The characters of a text, without terminator.
+    void text(std::string_view value) { bytes_.insert(bytes_.end(), value.begin(), value.end()); }
+    // Zeros until the payload has `length` bytes.
+    void zerosTo(size_t length) { bytes_.resize(std::max(bytes_.size(), length), 0); }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    // Makes room for `width` more bytes and returns where they start.
+    size_t grow(size_t width) {
+        const size_t offset = bytes_.size();
+        bytes_.resize(offset + width, 0);
+        return offset;
+    }
+
+    Bytes bytes_;
+};
 
 // The log type and category of each kind of model event: 0 controller, 1 device, 2 array, 3 task.
 struct EventType {
@@ -30,25 +55,25 @@
 
 // Payload: u32 sequence, u32 tag, u32 clock in ms (low 32 bits), the text without terminator.
 Bytes eventRecord(const Event& event) {
-    const size_t textLength = std::min(event.text.size(), kLongestText);
-    Bytes payload(12 + textLength, 0);
-    put_u32le(payload, 0, event.sequence);
-    put_u32le(payload, 4, event.tag);
-    put_u32le(payload, 8, static_cast<uint32_t>(event.timeMs));
-    std::copy_n(event.text.begin(), textLength, payload.begin() + 12);
+    PayloadWriter payload;
+    payload.u32(event.sequence);
+    payload.u32(event.tag);
+    payload.u32(static_cast<uint32_t>(event.timeMs));
+    payload.text(std::string_view(event.text).substr(0, kLongestText));
     const EventType type = typeOf(event.code);
-    return logRecord(type.type, type.category, static_cast<uint8_t>(event.code), payload);
+    return logRecord(type.type, type.category, static_cast<uint8_t>(event.code), payload.bytes());
 }
 
 // The controller's identity texts, then a counting pattern up to the record's length.
 Bytes vendorRecord(const Controller& controller) {
-    Bytes payload(kVendorLength, 0);
-    for (size_t i = 64; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
-    put_text(payload, 0, 9, controller.identity.vendor);
-    put_text(payload, 9, 17, controller.identity.product);
-    put_text(payload, 26, 32, controller.identity.firmware);
-    put_u8(payload, 58, controller.number);
-    return logRecord(kVendor, 0, 0, payload);
+    PayloadWriter payload;
+    payload.field(9, controller.identity.vendor);
+    payload.field(17, controller.identity.product);
+    payload.field(32, controller.identity.firmware);
+    payload.byte(controller.number);
+    payload.zerosTo(64);
+    for (size_t i = payload.bytes().size(); i < kVendorLength; ++i) payload.byte(static_cast<uint8_t>(i));
+    return logRecord(kVendor, 0, 0, payload.bytes());
 }
 
 void appendRecord(ControllerLog& log, Bytes record) {
@@ -57,14 +82,22 @@
     log.records.push_back(std::move(record));
 }
 
+// The housekeeping records of a page, its stamp and its end marker, hold two u32 each.
+constexpr size_t kHousekeepingSize = kHeader + 8;
+
+Bytes housekeepingRecord(uint16_t type, uint32_t first, uint32_t second) {
+    PayloadWriter payload;
+    payload.u32(first);
+    payload.u32(second);
+    return logRecord(type, kHousekeeping, 0, payload.bytes());
+}
+
 // The end marker of a page that reaches the end of the log: housekeeping like the stamp, so it takes
 // no room of the log and reading never changes the log (a position holds across runs). It comes
 // before the page's records, where the reader still takes it: u32 last sequence, u32 the log's end.
 Bytes endMarker(const Model& model, const ControllerLog& log) {
-    Bytes payload(8, 0);
-    put_u32le(payload, 0, model.events.empty() ? 0 : model.events.back().sequence);
-    put_u32le(payload, 4, static_cast<uint32_t>(log.length));
-    return logRecord(kEndMarker, kHousekeeping, 0, payload);
+    const uint32_t lastSequence = model.events.empty() ? 0 : model.events.back().sequence;
+    return housekeepingRecord(kEndMarker, lastSequence, static_cast<uint32_t>(log.length));
 }
 
 // How many records from `index` on fit `room`.
@@ -87,11 +120,11 @@
 }  // namespace
 
 Bytes logRecord(uint16_t type, uint8_t category, uint8_t headerByte, ByteView payload) {
-    Bytes record(kHeader + payload.size(), 0);
+    Bytes record(kHeader, 0);
     put_u16le(record, 0, static_cast<uint16_t>((type & 0x0FFF) | (category << 12)));
     put_u8(record, 2, headerByte);
     put_u8(record, 3, static_cast<uint8_t>(payload.size()));
-    std::copy(payload.begin(), payload.end(), record.begin() + kHeader);
+    append(record, payload);
     return record;
 }
 
@@ -112,22 +145,19 @@
     if (!recordAt(log, cursor, index)) return Outcome::InvalidParameter;
     const size_t room = std::min(kPageRoom, capacity > kPageHeader ? capacity - kPageHeader : 0);
 
-    Bytes stamp(8, 0);
-    put_u32le(stamp, 0, cursor);
-    put_u32le(stamp, 4, static_cast<uint32_t>(nowMs / 1000));
-    Bytes records = logRecord(kPageStamp, kHousekeeping, 0, stamp);
-    const Bytes marker = endMarker(model, log);
-    const size_t left = log.records.size() - index;
-    const bool reachesEnd =
-        records.size() + marker.size() <= room && fitting(log, index, room - records.size() - marker.size()) == left;
-    if (reachesEnd) append(records, marker);
-    const size_t count = reachesEnd ? left : fitting(log, index, room > records.size() ? room - records.size() : 0);
-    for (size_t i = index; i < index + count; ++i) append(records, log.records[i]);
-    if (records.size() > room) return Outcome::ReplyTooSmall;
+    // What the page holds is settled before any of it is written; a refusal leaves `page` as it was.
+    if (room < kHousekeepingSize) return Outcome::ReplyTooSmall;
+    const size_t afterStamp = room - kHousekeepingSize;
+    const size_t bytesLeft = log.length - cursor;
+    const bool reachesEnd = bytesLeft + kHousekeepingSize <= afterStamp;
+    const size_t count = fitting(log, index, reachesEnd ? bytesLeft : afterStamp);
+
     page.assign(kPageHeader, 0);
+    append(page, housekeepingRecord(kPageStamp, cursor, static_cast<uint32_t>(nowMs / 1000)));
+    if (reachesEnd) append(page, endMarker(model, log));
+    for (size_t i = index; i < index + count; ++i) append(page, log.records[i]);
     put_u16le(page, 0, static_cast<uint16_t>(1 + reachesEnd + count));
-    put_u16le(page, 2, static_cast<uint16_t>(records.size()));
-    append(page, records);
+    put_u16le(page, 2, static_cast<uint16_t>(page.size() - kPageHeader));
     return Outcome::Ok;
 }
 
